With several virtual desktops, `desktop_screen()` takes its work area from the first desktop, whichever one is being shown. If panels or docks differ between desktops, the reported `work_*` values do not match what a window there can use. Report the work area of the current desktop, and keep the first desktop's when the window manager announces no current one or no area for it.

`work_area` reads `_NET_WORKAREA` from the root window at offset 0 with length 4. That property is a flat list with four cardinals per desktop (left, top, width and height), so offset 0 always means the first desktop. The index of the desktop being shown is in another root property, `_NET_CURRENT_DESKTOP`, which `work_area` never consults. `DesktopScreen` is meant to describe the screen as a browser window on it sees it, so the first desktop is the wrong answer whenever another one is active and has different panels.

Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` is 1. The present read returns 0, 0, 1920, 1080, which ignores the 32-pixel panel on the active desktop. With the offset set to the desktop index times four, the read starts at the fifth value and returns 0, 32, 1920, 1048. The offset of `XGetWindowProperty` counts 32-bit units, so the index needs no further conversion.

The current desktop is a single `CARDINAL`, and `window_pid` already contains exactly that read: one value, with type, format and count checked. Only its name, its parameter name and its local variable `pid` tie it to process ids. I prefer to give it a neutral name and use it for both properties, because a third copy of the `XGetWindowProperty` boilerplate would add nothing. The lookup of a window's owner then calls the same code under the new name and gets the same result. The four-value read becomes a helper that takes the desktop index, so `work_area` only has to decide which index to ask for.

Some window managers may not publish `_NET_CURRENT_DESKTOP`, or may publish fewer areas than they have desktops. If the list is just 0, 32, 1920, 1048 and the current desktop is 2, offset 8 lies beyond the end and the server answers with `BadValue`. At index 1 the offset is exactly the end, so the read succeeds with a count of 0 and the `count == 4` check rejects it. In both cases I fall back to index 0, which gives 0, 32, 1920, 1048 as today. Without `_NET_WORKAREA` the result remains empty. The `BadValue` case does depend on an X error handler that does not end the process. The caller of `work_area` probably installs one already, but that has to be checked.

A test should set both root properties on a private X server. It should pin down the second desktop's area for index 1, the first desktop's area when `_NET_CURRENT_DESKTOP` is absent, and the same fallback for an index past the end of the list. The functional tests that hide windows by process id and count the visible ones also exercise the renamed reader, so they should keep passing unchanged.

@@ -39,22 +39,23 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-std::optional<unsigned long> window_pid(Display* d, Window w, Atom pid_atom) {
+// The first number of a window's CARDINAL property; nothing when the window has none.
+std::optional<unsigned long> cardinal_property(Display* d, Window w, Atom atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                          &data) != Success) {
     return std::nullopt;
   }
-  std::optional<unsigned long> pid;
+  std::optional<unsigned long> value;
   if (data && type == XA_CARDINAL && format == 32 && count == 1) {
-    pid = *reinterpret_cast<unsigned long*>(data);
+    value = *reinterpret_cast<unsigned long*>(data);
   }
   if (data) XFree(data);
-  return pid;
+  return value;
 }
 
 // A real top-level window: drawn, managed by the window manager, not a 1×1 helper.
@@ -69,7 +70,7 @@
 // process are looked for below every top-level window, not only among the root's children.
 void collect(Display* d, Window w, Atom pid_atom, unsigned long pid, int depth,
              std::vector<Window>& out) {
-  if (auto owner = window_pid(d, w, pid_atom); owner && *owner == pid) {
+  if (auto owner = cardinal_property(d, w, pid_atom); owner && *owner == pid) {
     if (is_shell_window(d, w)) out.push_back(w);
     return;
   }
@@ -103,16 +104,17 @@
   return display;
 }
 
-// The first desktop's work area as the window manager announces it; nothing without one.
-std::optional<std::array<long, 4>> work_area(Display* d, Window root) {
+// One desktop's entry in the list of work areas, which holds four numbers per desktop; nothing
+// when the list has no entry for it.
+std::optional<std::array<long, 4>> desktop_work_area(Display* d, Window root, Atom atom,
+                                                     unsigned long desktop) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(d, "_NET_WORKAREA", True);
-  if (atom == None || XGetWindowProperty(d, root, atom, 0, 4, False, XA_CARDINAL, &type, &format,
-                                         &count, &after, &data) != Success) {
+  if (XGetWindowProperty(d, root, atom, static_cast<long>(desktop * 4), 4, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
   std::optional<std::array<long, 4>> area;
@@ -122,6 +124,20 @@
   }
   if (data) XFree(data);
   return area;
+}
+
+// The current desktop's work area as the window manager announces it, the first desktop's when
+// the current one or its area is not announced; nothing without either.
+std::optional<std::array<long, 4>> work_area(Display* d, Window root) {
+  const Atom atom = XInternAtom(d, "_NET_WORKAREA", True);
+  if (atom == None) return std::nullopt;
+  const Atom current_atom = XInternAtom(d, "_NET_CURRENT_DESKTOP", True);
+  if (current_atom != None) {
+    if (auto current = cardinal_property(d, root, current_atom)) {
+      if (auto area = desktop_work_area(d, root, atom, *current)) return area;
+    }
+  }
+  return desktop_work_area(d, root, atom, 0);
 }
 
 // The desktop's text scale: the Xft.dpi resource against the 96 dots per inch of scale 1, the
